When a soak run fails, its failure text is hard to trace back to the recorded script. A broken rule is reported without the moves that led to it, "still busy" does not say which move never settled, and line numbers in driver refusals count from the single line being run. Failure texts from play should say where the run stopped: recorded line, event and frames. Problems found by the checks between moves should also quote the lines played since the last good check. Existing sentences and findings keep their wording.

A soak failure is only useful if I can take its text, go to the recorded script and find the move that matters. At present fail stores whatever sentence it is given in outcome.failure and adds nothing. The script, the event number and the frame count are all at hand when fail is called, but none of them reaches the text.

The weakest case is a broken invariant. The string from invariants.Check goes straight into fail, so the report says what is wrong with the game and nothing about what was played. The last line of the script is no sure guide either, because a move is often followed by "idle", and then the last line is the wait and not the move.

It is worse than one hidden move. When the driver is busy and the last line is not "idle", the loop continues to the next event without checking anything. A check that fails may therefore be the first one after several moves, and any of them may be the cause. The honest report is the whole stretch since the last check that held, not just the latest move.

The message "still busy after idle's wait of ten minutes of play" has the same gap. By the condition around it, the last recorded line is always "idle", so the text repeats what is already known and leaves out the move that would not settle. The same stretch of lines answers that question too.

The third problem is in RunLine. It parses each line alone in its own istringstream, so the script reader numbers that line 1, and that number travels in the ScriptCommand to the driver. The driver's error is documented to name the script line, so a refusal deep into a run most likely says line 1. That is wrong for anyone who has the recorded script open.

For the driver I want to correct the number at its source. RunLine receives the line's position in the recorded script and writes it into each parsed command before driver.Run. The run lambda pushes the line before running it, so outcome.script.size() is exactly that position, counted from 1 with "start" as the first. I prefer this to rewriting the driver's message afterwards, which would tie this code to the message's wording.

The script reader's own refusal is different, because its message is already finished when RunLine sees it. I could put blank lines in front of the text to push its count up, but that makes the parser read more and more for the sake of a number, and it relies on how it treats blank lines. Quoting the refused line and saying that it was read on its own is enough, since the place at the end of the text gives the recorded number.

That place belongs in fail, so that every failure going through it gets the same ending: the recorded line where play stopped, the event, and the frames run. If "start" itself fails, eventsRun is still 0, and "event 0" would read like a real event. The text says "before the first event" in that case. I say "recorded line" and not "script line" because the count is over outcome.script. If the tool writes a heading above the script when it saves it, the numbers in that file shift, and that still has to be checked.

The stretch of lines goes into a second lambda, failSinceCheck, which builds on fail. Only the three judgements that look back over earlier moves need it: busy after "idle", a panel that its close control leaves open, and a broken invariant. A line that the driver refuses is its own cause and is already quoted, so listing earlier moves there would only lengthen the text. To know where the stretch begins, I keep checkedLines, the size of the script when a check last held, and set it at the end of an event that passes. While it is 0 no check has held yet, and the text says "since the beginning".

Take a run whose third event breaks a rule, and call the rule's text B. Suppose the recorded lines are "start", "tap 3 4", "idle", "tap 4 4", "tap 5 4" and "idle", the check after line 3 holds, and line 4 leaves the game busy. Today outcome.failure is just B. With the new text it is B followed by "; played since the last good check: line 4 'tap 4 4', line 5 'tap 5 4', line 6 'idle' (stopped at recorded line 6, event 3, after 900 frames)", if 900 frames have run. The skipped check at line 4 is now plain to see.

For a refusal, suppose "tap 9 9" is the twelfth recorded line. Today the driver gets a command numbered 1, so the text is "the driver refused 'tap 9 9': " followed by an error that names line 1. Afterwards the command carries 12, the driver's part names line 12, and the ending says "stopped at recorded line 12" as well, so the two agree.

Findings must not get any of this. Note keeps a finding only if the same string is not in outcome.findings yet. If the text held a line number or a frame count, the same covered close button would count as new each time it is met, and a long run would fill the list with copies. So the allowed stuck panel is still noted with the bare sentence, and only the failing branch adds the stretch. The old sentences also stay at the front of each failure, so a reader who searches for them still finds them.

I considered a limit on how many lines are quoted. A stretch only grows while moves go without a wait and the game stays busy, and the wait is drawn 70 percent of the time, so long stretches are rare. When one does happen, each line in it is a possible cause, and a cut would hide exactly what the text is for. The rest of the result stays as it is: outcome.frames is still set only when a run reaches its end, and no random draw is added or moved, so a seed still plays the same game.

The tests already run seed 21 twice and compare it with seed 22. The new text depends only on the script, the event and the frame count, so it is as repeatable as they are. A test of the text itself should take a seed that fails a check and pin that the failure still begins with the broken rule, that the last quoted line equals outcome.script.back(), and that the number in "stopped at recorded line" equals outcome.script.size(). A second one should allow a stuck panel kind and see that its finding appears once and without a line number.

@@ -4,11 +4,18 @@
  * maybe wait with "idle", and check the game if nothing is under way. The seed feeds both the
  * session and SoakRandom, so the order of random draws is part of what a seed means. Failures end
  * the run at once, while allowed problems gather in the findings and play goes on.
+ *
+ * A failure's text says first what broke and last where play stopped, by the line of the recorded
+ * script. What the checks between moves find also quotes the lines played since the last good
+ * check, because any of them may be the cause.
  */
 #include "SoakRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameLook.h"
 #include "PlayerModel.h"
@@ -23,15 +30,23 @@
 namespace soak {
 namespace {
 
-/// Runs one script line through the driver, as the script reader and driver would.
-bool RunLine(app::Driver& driver, const std::string& line, std::string& error) {
+/// Runs one script line through the driver, as the script reader and driver would. `number` is
+/// the line's position in the recorded script, from 1: the driver's errors name it.
+bool RunLine(app::Driver& driver, const std::string& line, std::size_t number,
+             std::string& error) {
     // Going through the text parser keeps the recorded lines usable as a script, since a line it
     // refuses fails here.
     std::istringstream in(line);
-    const app::ParsedScript parsed = app::ParseScript(in);
+    app::ParsedScript parsed = app::ParseScript(in);
     if (!parsed.error.empty()) {
-        error = "the soak wrote a line the script reader refuses: " + parsed.error;
+        // The reader's message counts from this one line, hence "on its own".
+        error = "the soak wrote a line the script reader refuses: '" + line +
+                "', read on its own: " + parsed.error;
         return false;
+    }
+    // Read alone, the line was numbered 1; the driver is to name it as the recorded script does.
+    for (app::ScriptCommand& command : parsed.commands) {
+        command.line = static_cast<int>(number);
     }
     std::ostringstream ignored;
     const app::Driver::Outcome outcome = driver.Run(parsed.commands, ignored, error);
@@ -42,7 +57,33 @@
     return true;
 }
 
-/// Keeps an allowed problem once, in the order first seen.
+/// Where play stopped: "stopped at recorded line 12, event 7, after 3456 frames". Lines count
+/// from 1, with "start" as the first.
+std::string PlaceOf(const SoakOutcome& outcome, long frames) {
+    std::string place = "stopped at recorded line " + std::to_string(outcome.script.size());
+    if (outcome.eventsRun > 0) {
+        place += ", event " + std::to_string(outcome.eventsRun);
+    } else {
+        place += ", before the first event";
+    }
+    return place + ", after " + std::to_string(frames) + " frames";
+}
+
+/// The recorded lines that follow the first `checked` ones, each with its number:
+/// "line 11 'tap 3 4', line 12 'idle'".
+std::string LinesAfter(const std::vector<std::string>& script, std::size_t checked) {
+    std::string lines;
+    for (std::size_t i = checked; i < script.size(); ++i) {
+        if (!lines.empty()) {
+            lines += ", ";
+        }
+        lines += "line " + std::to_string(i + 1) + " '" + script[i] + "'";
+    }
+    return lines;
+}
+
+/// Keeps an allowed problem once, in the order first seen. Its text must not tell where play
+/// stood, or the same problem would be kept again at every sighting.
 void Note(SoakOutcome& outcome, const std::string& finding) {
     if (!finding.empty() && std::find(outcome.findings.begin(), outcome.findings.end(), finding) ==
                                 outcome.findings.end()) {
@@ -78,16 +119,27 @@
     PlayerModel model(look, random);
     Invariants invariants(look, *session, config.invariants);
 
-    const auto fail = [&outcome](std::string what) {
+    // How many lines were recorded when a check last held; 0 before the first one. What breaks
+    // after that comes from a later line.
+    std::size_t checkedLines = 0;
+    const auto fail = [&](const std::string& what) {
         outcome.passed = false;
-        outcome.failure = std::move(what);
+        outcome.failure = what + " (" + PlaceOf(outcome, driver.framesRun()) + ")";
         return outcome;
     };
+    // For what is only noticed between moves: the last line is often "idle", and moves made
+    // while the game was busy went unchecked, so all the lines since the last good check are
+    // quoted.
+    const auto failSinceCheck = [&](const std::string& what) {
+        const std::string since = checkedLines == 0 ? "the beginning" : "the last good check";
+        return fail(what + "; played since " + since + ": " +
+                    LinesAfter(outcome.script, checkedLines));
+    };
     const auto run = [&](const std::string& line) {
-        // Recorded before it runs, so that after a failure the last script line is the one that
-        // caused it.
+        // Recorded before it runs, so that the script's size is the line's number and a line
+        // that fails at once is the last one.
         outcome.script.push_back(line);
-        return RunLine(driver, line, error);
+        return RunLine(driver, line, outcome.script.size(), error);
     };
     if (!run("start")) {
         return fail(error);
@@ -128,7 +180,7 @@
         // the wait came from the draw above or was the move itself.
         if (driver.Busy()) {
             if (outcome.script.back() == "idle") {
-                return fail("still busy after idle's wait of ten minutes of play");
+                return failSinceCheck("still busy after idle's wait of ten minutes of play");
             }
             continue;
         }
@@ -138,14 +190,16 @@
             const std::string stuck =
                 "'" + line + "' does not close its panel " + closing.display->gameObject().Path();
             if (!config.invariants.AllowsStuck(closing.kind)) {
-                return fail(stuck);
+                return failSinceCheck(stuck);
             }
             Note(outcome, stuck);
         }
-        if (std::string broken = invariants.Check(finding); !broken.empty()) {
-            return fail(broken);
+        if (const std::string broken = invariants.Check(finding); !broken.empty()) {
+            return failSinceCheck(broken);
         }
         Note(outcome, finding);
+        // All is well up to here, so a later failure need not quote these lines.
+        checkedLines = outcome.script.size();
     }
     outcome.frames = driver.framesRun();
     return outcome;
